An entry of CColorListBox whose text contains a tab asks for too little width. The tab is drawn out to the next tab stop, but the width the list gets for that entry does not count this gap. When such an entry is the widest in a narrow list, the end of its text can be cut off with no way to scroll to it. Entries with tabs should report the width their text takes when drawn, so the list may gain horizontal scroll range for them. Entries without tabs should keep their present width, and entry heights should not change.

The delegate answers two questions about an entry's text, and the answers disagree. In paint, drawText gets the item rectangle and the flags AlignLeft, AlignVCenter, TextSingleLine and TextExpandTabs. In sizeHint, the width is option.fontMetrics.horizontalAdvance of the same DisplayRole string. TextExpandTabs makes a tab character move the following text to the next tab stop. The call to horizontalAdvance takes no flags, so it cannot know that the tab will be drawn that way, and it leaves the gap out.

The consequence follows from how a list view uses the hint. QListView takes the width of its contents from the widest hint and derives the horizontal scroll range from it. If the hint is short, the item rectangle can be narrower than the drawn text. Because drawText clips to its rectangle unless TextDontClip is set, the tail of the text disappears. The user cannot scroll to it either, because the view believes it already shows the full width. In a list wider than all its texts the error does no harm, which makes it easy to overlook.

An example with round numbers shows the size of the error. Suppose every character is 7 pixels wide and the tab stops are 56 pixels apart. For "12001", a tab and "HRM", the digits end at 35, the tab moves the text to 56, and the three letters end at 77. The present sizeHint adds up eight visible characters, which is 56 pixels, plus whatever the font gives the tab character itself. If that is nothing, the hint is 21 pixels short, and the clipped part is the whole of "HRM". With the new measurement the hint is 77.

The second example is the ordinary case, "12001" without a tab. The present code gives 35, and that is also where the drawing ends. This result has to stay exactly as it is, because the entries I know of in the program's own showcase and tests are such short texts without tabs. I therefore don't want a rewrite of the measurement that shifts their widths by a pixel through different rounding.

QFontMetrics already has the right tool: size takes the same kind of flags as drawText and expands tabs when TextExpandTabs is among them. Neither drawText nor size is given explicit tab stops here, so both fall back on Qt's default spacing for the font. I prefer this to computing tab stops by hand. A hand-written loop over the tab positions would have to repeat Qt's rule for the default spacing, and it would go wrong as soon as that rule changed.

The opposite repair would be to drop TextExpandTabs from paint, so that a tab is drawn as a space. That might bring the two calls closer together, but it changes how existing entries look and removes a behaviour that somebody asked for explicitly in the flags. The drawing is the part that states an intention, and the measurement is the part that fails to follow it. So I change the measurement only.

The root cause is that the layout rules are written only inside the drawText call, where sizeHint cannot share them. I put the flags into one constant, kEntryTextFlags, used by both paint and the measurement. The alignment bits stay in it when measuring: they do not change a width, and passing the whole set leaves no second list of flags to keep in step. Reading the text from the index also moves into a small function, TextOfEntry, so both sides measure and draw the same string.

The width itself goes into WidthOfEntryText. It computes the advance first and returns it at once if the text has no tab, which keeps the ordinary entries on exactly the present path. For a text with a tab it takes the larger of the advance and the width from size. The maximum matters because size does not count trailing spaces, while horizontalAdvance does. Without it, a text with a tab and many trailing spaces could ask for less width than it does today.

A few edge cases are worth checking against this. An empty text contains no tab, so it keeps its present advance. A leading tab starts the visible text at the first tab stop, and size counts that distance. Several tabs in a row each move on to a further stop, which size also handles. A text that ends in a tab shows nothing after it, so even if size leaves that last gap out, no visible character is lost.

The height stays the style's PM_IndicatorHeight, since only the first member of the returned QSize gets a new source. Text colours, background and focus frame do not depend on the width calculation either. What a user may notice is a horizontal scroll bar in a narrow list that holds a text with tabs, and that is the wanted effect. Whether the texts that the member dialog passes to AddEntry ever contain tabs still has to be checked, but AddEntry accepts any QString.

A test should pin down both sides. For a text such as "12001", a tab and "HRM", the width of the hint should be at least what fontMetrics.size gives with TextSingleLine and TextExpandTabs. For "12001" alone it should equal horizontalAdvance, as it does now. A third check can compare the heights of both entries with the style's indicator height. Expected widths should come from the font metrics in the test rather than from fixed pixel numbers, because fonts differ between machines.

@@ -3,15 +3,18 @@
  * The choice comes from the entry's colour value and its selected and enabled states, and system
  * colours are resolved from the current palette. AddEntry stores the colour under kColourRole,
  * which the delegate reads back on every paint. Entry height comes from the style's
- * check-indicator height.
+ * check-indicator height. Entry width is that of the text as it is drawn, with each tab moving the
+ * text on to the next tab stop, so that the list can scroll to the end of a text with tabs.
  */
 #include "controls/color_list_box.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -37,8 +40,28 @@
   return {};
 }
 
+// How an entry's text is laid out. Painting and measuring share these flags, so that an entry
+// with tabs asks for the width its text takes.
+constexpr int kEntryTextFlags =
+    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs;
+
+// The text an entry shows; empty if it has none.
+QString TextOfEntry(const QModelIndex& index) {
+  return index.data(Qt::DisplayRole).toString();
+}
+
+// The width to reserve for `text` when it is drawn with kEntryTextFlags.
+int WidthOfEntryText(const QString& text, const QFontMetrics& metrics) {
+  const int advance = metrics.horizontalAdvance(text);
+  // Only a tab needs the layout below; any other text is as wide as its advance.
+  if (!text.contains(QLatin1Char('\t'))) return advance;
+  // horizontalAdvance takes no flags and leaves out the gap up to the tab stop, which size
+  // counts. size in turn leaves out trailing spaces, so the larger of the two is taken.
+  return std::max(advance, metrics.size(kEntryTextFlags, text).width());
+}
+
 // Paints every entry itself, in the colours its data asks for; an entry is
-// as tall as the style's check mark.
+// as tall as the style's check mark and as wide as its text with tabs expanded.
 class ColourEntryDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -64,16 +87,14 @@
     }
     painter->setFont(option.font);
     painter->setPen(ToColor(look.text, option.palette));
-    painter->drawText(option.rect,
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs,
-                      index.data(Qt::DisplayRole).toString());
+    painter->drawText(option.rect, kEntryTextFlags, TextOfEntry(index));
     painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const int width = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
-    // Width is the text's advance in the item font; height is the style's indicator height,
-    // whatever the font.
+    const int width = WidthOfEntryText(TextOfEntry(index), option.fontMetrics);
+    // Width is the text's in the item font, with tabs expanded as paint draws them; height is the
+    // style's indicator height, whatever the font.
     return {width,
             StyleOf(option)->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, option.widget)};
   }
